While the stylus is held down on the input panel's button, the button stays dark even after the stylus slides off it, although lifting there does nothing. The user cannot see that the tap is about to be cancelled. The button should look pressed only while lifting the stylus would toggle the panel: it should go light when the stylus leaves and dark again when it comes back during the same press. A press should also end without toggling when the button is hidden or told to cancel its mode. Ordinary taps must work as they do now.

The window procedure keeps one flag, panelButtonPressed, and uses it for two things. WM_PAINT passes it to drawKeyboardGlyph to choose the face, and WM_LBUTTONUP reads it as wasPressed to decide whether a press began on this button. WM_LBUTTONDOWN sets it, and after that only a release, a lost capture or the window's destruction clears it. WM_MOUSEMOVE has no case, so it goes to DefWindowProcW and the flag never learns where the stylus is.

The result is a face that contradicts what will happen. The release case toggles the panel only when the point passes PtInRect, so sliding off is the way to back out of a tap. During that slide the button still shows RGB(12, 48, 120), the pressed colour, which tells the user that the tap is still live. The rule for releases is sound, and I want the face to follow the same rule.

The flag cannot simply be cleared on a move outside the button. If WM_LBUTTONUP went on reading it as proof that a press began here, the flag would have to survive the slide, and then it could not describe the face. There are really two facts: a press is under way, and the stylus is over the button. The first must outlast an excursion off the button, while the second changes with each crossing of the edge.

The first fact already exists as the mouse capture. WM_LBUTTONDOWN calls SetCapture, and the release case already compares GetCapture() with the window before letting go. I therefore treat holding the capture as the press, and leave panelButtonPressed to mean only the dark face. A second flag would belong in ShellState, which other files share, and it would have to be kept in step with the capture in every path. Asking GetCapture avoids both costs.

The hit test must be the same for moves and releases, otherwise the face could promise something that the release does not do. I put it in one helper, stylusOverButton, which reads the client rectangle and takes both coordinates through SHORT as the release case does today. That conversion matters even more for moves, because a captured stylus to the left of or above the button gives negative coordinates. Without the conversion a small negative value would become a large positive one. PtInRect would still reject it, but the point would be wrong.

Take a button of 28 by 26 pixels, which is the size the shell's constants suggest. The stylus goes down at (10, 10), moves to (-5, 10), and lifts there. Under the present lines the flag becomes true at the press and stays true through the move, so any repaint uses the dark face until the release, which then fails PtInRect and toggles nothing. Under the new lines the move arrives with a low word of 0xFFFB, which becomes -5, so stylusOverButton answers false and the face goes to RGB(38, 92, 181) at once. The release again toggles nothing.

Now let the stylus return to (12, 8) before lifting. The present code toggles the panel in that case, because wasPressed is still true and the final point is inside. The new code must do the same, and it does: the capture is still held, the move back darkens the face, and the release finds both the capture and a point inside the client. This is the case that would break if the release relied on the face alone and no move were delivered after the stylus came back.

Order matters in the release. ReleaseCapture probably sends WM_CAPTURECHANGED to the button synchronously, and in any case GetCapture no longer names the window afterwards. So finishPress works out whether this was a tap before it calls endPress, and calls showPanel last. By the time the panel changes, the button has no capture and shows its light face, as it does in the present code. A release with no press behind it finds no capture and toggles nothing.

Moves can arrive many times during one press, so I do not want each of them to invalidate the window. setPressedLook compares the wanted face with panelButtonPressed and calls InvalidateRect only when they differ. The same helper suits WM_CAPTURECHANGED, whose present code already repaints only if the flag was set. It is also harmless when endPress runs after the capture notification has already cleared the face. WM_PAINT then reads the flag directly from shellState().

A press can also end without a release. Programs hide this button with SHFullScreen, and if that happens while the stylus is down, the present procedure does nothing about it: the flag stays set, and a release that still reaches the button inside its rectangle would toggle the panel from a button that is no longer on the screen. I end the press when WM_SHOWWINDOW reports hiding, then pass the message on to DefWindowProcW as now. This relies on the window manager sending that message when the shell hides the button, which is probably so but should be checked. WM_CANCELMODE gets the same treatment, because it is an explicit request to drop such a mode.

On destruction I clear only the flag and do not call setPressedLook, since there is no point in invalidating a window that is going away. The guarded clearing of shellState().panelButton stays as it is. The comment beside the colours also needs a new ending, because "while pressed" would no longer describe when the darker one is used; the opening comment should state the rule too.

Tests should send a press inside, a move to a negative coordinate, and a move back, checking panelButtonPressed after each step, and then confirm that a release inside changes panelShown once. A second sequence should release outside and confirm that panelShown keeps its value. Others should cover a move without a press, which must leave the face light, and a WM_CANCELMODE or a hide during a press, followed by a release inside that toggles nothing. A plain press and release belongs there as well, since that is what users do most.

@@ -1,5 +1,6 @@
 // The input panel's button, in the corner where the menu bar would have it: a tap raises or
 // lowers the panel. Programs that draw their own bar there hide it with SHFullScreen.
+// The button looks pressed only while lifting the stylus would toggle the panel.
 #include "platform/shell/shell_state.h"
 
 namespace shell {
@@ -9,7 +10,7 @@
 void drawKeyboardGlyph(HDC dc, const RECT& client, bool pressed)
 {
     // The two faces are the task bar strip's gradient colours, with the darker one used while
-    // pressed.
+    // lifting the stylus would toggle the panel.
     HBRUSH back = CreateSolidBrush(pressed ? RGB(12, 48, 120) : RGB(38, 92, 181));
     FillRect(dc, &client, back);
     DeleteObject(back);
@@ -37,16 +38,53 @@
     DeleteObject(white);
 }
 
+// Whether a mouse message's position lies on the button. Moves and releases share this test, so
+// the face always tells what a release would do.
+bool stylusOverButton(HWND window, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // Coordinates pass through SHORT, so a captured position left of or above the button comes
+    // out negative and fails PtInRect.
+    const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    return PtInRect(&client, p) != FALSE;
+}
+
+// Repaints only when the face changes, since a press can bring many moves.
+void setPressedLook(HWND window, bool pressed)
+{
+    bool& shown = shellState().panelButtonPressed;
+    if (shown == pressed) return;
+    shown = pressed;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A press lasts as long as the button holds the capture; this ends it without toggling.
+void endPress(HWND window)
+{
+    if (GetCapture() == window) ReleaseCapture();
+    setPressedLook(window, false);
+}
+
+// The panel toggles only when the press began here and ended inside the button; sliding off
+// cancels it.
+void finishPress(HWND window, LPARAM lParam)
+{
+    // Decided first, because endPress gives up the capture that marks the press.
+    const bool tapped = GetCapture() == window && stylusOverButton(window, lParam);
+    endPress(window);
+    if (tapped) showPanel(!shellState().panelShown);
+}
+
 LRESULT CALLBACK panelButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool& pressed = shellState().panelButtonPressed;
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
         RECT client{};
         GetClientRect(window, &client);
-        drawKeyboardGlyph(dc, client, pressed);
+        drawKeyboardGlyph(dc, client, shellState().panelButtonPressed);
         EndPaint(window, &paint);
         return 0;
     }
@@ -54,38 +92,34 @@
         // The background counts as erased because WM_PAINT fills the whole client itself.
         return 1;
     case WM_LBUTTONDOWN:
-        // Capture keeps the release coming to the button when the stylus slides off it.
+        // Capture keeps the moves and the release coming to the button when the stylus slides off
+        // it.
         SetCapture(window);
-        pressed = true;
-        InvalidateRect(window, nullptr, FALSE);
+        setPressedLook(window, true);
         return 0;
-    case WM_LBUTTONUP: {
-        const bool wasPressed = pressed;
-        pressed = false;
-        if (GetCapture() == window) ReleaseCapture();
-        InvalidateRect(window, nullptr, FALSE);
-        RECT client{};
-        GetClientRect(window, &client);
-        // Coordinates pass through SHORT, so a captured release left of or above the button comes
-        // out negative and fails PtInRect.
-        const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        // The panel toggles only when the press began here and ended inside the button; sliding
-        // off cancels it.
-        if (wasPressed && PtInRect(&client, p)) showPanel(!shellState().panelShown);
+    case WM_MOUSEMOVE:
+        // Without the capture no press is under way, and the face stays as it is.
+        if (GetCapture() == window) setPressedLook(window, stylusOverButton(window, lParam));
         return 0;
-    }
+    case WM_LBUTTONUP:
+        finishPress(window, lParam);
+        return 0;
     case WM_CAPTURECHANGED:
         // Losing capture to another window drops the pressed look without toggling.
-        if (pressed) {
-            pressed = false;
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        setPressedLook(window, false);
         return 0;
+    case WM_CANCELMODE:
+        endPress(window);
+        return 0;
+    case WM_SHOWWINDOW:
+        // A button hidden under the stylus must not toggle the panel when the stylus lifts.
+        if (wParam == FALSE) endPress(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         // Swallowed, so a close request does not destroy the button.
         return 0;
     case WM_NCDESTROY:
-        pressed = false;
+        shellState().panelButtonPressed = false;
         // Clears the stored handle only while it still names this window.
         if (shellState().panelButton == window) shellState().panelButton = nullptr;
         return 0;
